Reading a stock description and a mesh's bounds costs far more than the few numbers involved. Each size builds its refusal name even when the value is fine, every dict read goes through a Python-level `get` call, and `mesh_bounds` turns a small float64 array into Python objects one item at a time. Callers repeat these reads, `mesh_bounds` on rotated meshes among them, so the overhead adds up. Make the usual inputs cheap: plain dicts, Python numbers and 2 x 3 float64 bounds. Results, refusals and their texts must stay as they are, and other kinds of map, number or bounds must keep working.

The work here is glue: a handful of numbers comes out of a stock description and out of `mesh.bounds`. None of the arithmetic is expensive, so the cost lies in the Python objects and calls made around each number. I know that the indexed strategy calls `mesh_bounds` on a rotated mesh, probably once per orientation, and that the adaptive, indexed and clearance code calls `refuse_nonfinite_stock` up front. These reads therefore repeat within one job.

The stock side is wasteful in the ordinary case. `size_value` fetches `get` as an attribute and calls it for every key. `read_size` and `refuse_nonfinite_stock` then build the text from `size_name` before `refuse_nonfinite` has looked at the value, although only a refusal needs that text. `refuse_nonfinite_stock` also allocates a vector of keys just to loop over two or three literals, and it looks up `get` once more merely to learn whether the description has one.

Take `{"kind": "box", "x": 80, "y": 60, "z": 25.0}` passed to `refuse_nonfinite_stock`. Today that means one attribute probe for `get`, one `get` call for the kind, three more for the sizes, one vector and three composed names such as `stock['x']`, all to conclude that nothing is wrong. With the new code it means four direct dict lookups and a type check on each size, with no name and no vector. The outcome is the same: the function returns without raising.

For the lookup I rely on `PyDict_CheckExact`. An exact dict cannot override `get`, so `PyDict_GetItemWithError` finds the same value, and an error raised while keys are compared still propagates. A dict subclass or any other map may define its own `get`, so it stays on the existing call. Using `PyDict_Check` would be broader but wrong, because it would bypass an overridden method. `PyDict_GetItemString` would be shorter, but it swallows errors from the lookup.

The kind needs a little care, because the present call supplies `"box"` as its default. For an exact dict a missing key comes back as an empty object, and `stock_is_round` answers false at once, which is what comparing `"box"` with `"round"` gives. A kind that is present but `None` still goes through `py::str` and compares unequal. An exact string is compared in place with `PyUnicode_CompareWithASCIIString`, so `"Round"` still counts as a box, and no `"round"` object is created for the comparison.

Deferring the name requires knowing beforehand that `refuse_nonfinite` would let a value through. That function passes `None`, refuses NaN and positive infinity, and deliberately lets negative infinity through. `may_be_refused` mirrors this for the types whose answer is immediate: `None` and an exact int are never refused, and an exact float is refused only when it is NaN or `HUGE_VAL`. Everything else, numeric text and numpy scalars included, still goes to `refuse_nonfinite` with its full name. An int too large for a double also keeps its behaviour: the check ignores it today, and `to_float` raises when the size is actually read.

I keep the check and the conversion as separate steps, in `checked_size` and `read_size`. It is tempting to have `refuse_nonfinite_stock` simply call `read_size` for each key, but `read_size` ends in `to_float`, so a size of `"abc"` would start to fail in the early check. Today that check lets unreadable text pass, so that it fails where the size is read. The check therefore returns the Python object, and only `read_size` converts it. The order also stays the same: diameter before length, and x, y, z for a box, so the first bad size is still the one reported.

With `{"kind": "round", "diameter": nan, "length": 40}` both the present and the new code raise ValueError with `stock['diameter'] must be a finite number, got nan`. The difference is that the name is now composed because the diameter may be refused, not as a matter of course. A box with a NaN diameter still passes, since that key is not read for a box.

`stock_height_mm` has a smaller waste of its own. For a missing blank it obtains an empty dict from `read_stock`, asks it for a kind, then asks it for `z`, only to arrive at 0.0. Returning 0.0 as soon as the description tests false gives the same result directly. The explanatory comments about the empty map have to follow, because a missing blank no longer passes through the readers on its way to that height. `read_stock` itself keeps its behaviour.

`mesh_bounds` is the other half. Unpacking a 2 x 3 array makes two row objects inside a vector, and the loop then indexes them six times, producing a Python number for each item only to convert it back to a double. For bounds of `[[0, 0, 5], [40, 30, 25]]` the new code reads the same six doubles from the array's buffer, so `lo` is 0, 0, 5 and `hi` is 40, 30, 25, and the part height stays 20.

The direct read applies only to an exact numpy array with native float64 items and shape 2 x 3. A subclass such as a masked array can give its items a different meaning, so it keeps the item-by-item path, as do lists, tuples, integer arrays and arrays of other shapes. Their unpacking errors are unchanged. Converting everything with `as_f64` would be simpler, but it would change which exception a malformed `bounds` raises. The exact type test uses pybind11's `detail::npy_api`, which I accept because importing numpy's type by name on every call would give back part of the gain. A strided or Fortran-ordered array is safe, since `unchecked` honours the strides.

Tests should pin equivalence, not speed. The same box given as a dict and as a small class with its own `get` should yield equal heights and refusals, and a dict subclass that overrides `get` should still have that method used. Sizes worth covering are an int, a float, numeric text, `None`, NaN and both infinities. For bounds, a float64 array, its transposed-memory equivalent, an integer array and nested lists should give identical numbers, while a single-row array should still raise the unpacking error.

@@ -13,8 +13,8 @@
 namespace vt {
 
 // Turns the host's loosely typed stock description and a mesh's bounds into millimetre numbers,
-// and checks the part's height against the blank. A description that tests false becomes an empty
-// map, so a missing blank flows through the readers as height 0.0, which the shortfall treats as
+// and checks the part's height against the blank. A description that tests false is a missing
+// blank: read_stock gives an empty map for it, and its height is 0.0, which the shortfall takes as
 // nothing to check. The refusal takes its decision from stock_shortfall and reads the separate
 // heights again only to word its message.
 py::object read_stock(py::handle stock) {
@@ -22,10 +22,30 @@
     return py::dict();
 }
 
+namespace {
+
+// The item of an exact dict, or an empty object when the key is missing. An exact dict cannot
+// override get, so this finds what get would, without the method lookup and the call.
+py::object dict_item(py::handle d, PyObject *key) {
+    PyObject *v = PyDict_GetItemWithError(d.ptr(), key);  // borrowed
+    if (!v && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(v);
+}
+
+}  // namespace
+
 // A missing kind counts as a box, and so does any kind whose text is not exactly "round", "Round"
 // included. The description must offer get, so callers rule out an absent one first.
 bool stock_is_round(py::handle s) {
-    py::object kind = s.attr("get")("kind", "box");
+    py::object kind;
+    if (PyDict_CheckExact(s.ptr())) {
+        kind = dict_item(s, VT_NAME("kind"));
+        if (!kind) return false;
+    } else {
+        kind = s.attr("get")("kind", "box");
+    }
+    if (PyUnicode_CheckExact(kind.ptr()))
+        return PyUnicode_CompareWithASCIIString(kind.ptr(), "round") == 0;
     return py_eq(py::str(kind), py::str("round"));
 }
 
@@ -35,43 +55,77 @@
 py::object size_value(py::handle s, const char *key) {
     // Missing, None, 0 and an empty string all end up as None. NaN tests true in Python, so it
     // survives to be refused by the callers.
-    py::object v = s.attr("get")(key);
-    return truthy(v) ? v : py::none();
+    py::object v = PyDict_CheckExact(s.ptr()) ? dict_item(s, py::str(key).ptr())
+                                              : s.attr("get")(key);
+    return v && truthy(v) ? v : py::none();
 }
 
 std::string size_name(const char *key) { return std::string("stock['") + key + "']"; }
 
+// Whether refuse_nonfinite might refuse v. It never refuses None or a Python int, and a Python
+// float only when it is NaN or +inf; any other type is left for it to convert.
+bool may_be_refused(py::handle v) {
+    if (v.is_none() || PyLong_CheckExact(v.ptr())) return false;
+    if (!PyFloat_CheckExact(v.ptr())) return true;
+    const double d = PyFloat_AS_DOUBLE(v.ptr());
+    return std::isnan(d) || d == HUGE_VAL;
+}
+
+// size_value with NaN and +inf refused. The size's name is built only when it may be needed.
+py::object checked_size(py::handle s, const char *key) {
+    py::object v = size_value(s, key);
+    if (may_be_refused(v)) refuse_nonfinite(size_name(key).c_str(), v);
+    return v;
+}
+
 }  // namespace
 
-// An absent or zero size reads as 0.0 before any check or conversion. Negative sizes are not
+// An absent or zero size reads as 0.0 without any conversion. Negative sizes are not
 // clamped here; shortfall_mm treats a height at or below zero as no blank.
 double read_size(py::handle s, const char *key) {
-    py::object v = size_value(s, key);
-    if (v.is_none()) return 0.0;
-    refuse_nonfinite(size_name(key).c_str(), v);
-    return to_float(v);
+    py::object v = checked_size(s, key);
+    return v.is_none() ? 0.0 : to_float(v);
 }
 
 void refuse_nonfinite_stock(py::handle stock) {
-    if (!truthy(stock) || getattr_or(stock, "get", py::none()).is_none()) return;
-    const bool round = stock_is_round(stock);
+    if (!truthy(stock)) return;
+    if (!PyDict_CheckExact(stock.ptr()) && getattr_or(stock, "get", py::none()).is_none()) return;
     // Only the sizes that the kind uses are checked: a box with a NaN diameter passes, a round bar
     // with one does not.
-    for (const char *key : round ? std::vector<const char *>{"diameter", "length"}
-                                 : std::vector<const char *>{"x", "y", "z"})
-        refuse_nonfinite(size_name(key).c_str(), size_value(stock, key));
-}
-
-// Without a blank the map is empty, so the kind falls back to box, "z" is missing and the height
-// is 0.0.
+    if (stock_is_round(stock)) {
+        checked_size(stock, "diameter");
+        checked_size(stock, "length");
+    } else {
+        checked_size(stock, "x");
+        checked_size(stock, "y");
+        checked_size(stock, "z");
+    }
+}
+
+// Without a blank the height is 0.0, and nothing of the description is read.
 double stock_height_mm(py::handle stock) {
-    py::object s = read_stock(stock);
-    return read_size(s, stock_is_round(s) ? "length" : "z");
+    if (!truthy(stock)) return 0.0;
+    return read_size(stock, stock_is_round(stock) ? "length" : "z");
 }
 
 Bounds mesh_bounds(py::handle mesh) {
-    std::vector<py::object> lohi = unpack(mesh.attr("bounds"), 2);
+    const py::object bounds = mesh.attr("bounds");
     Bounds b;
+    // A plain 2 x 3 float64 array is read from its buffer. An array subclass may give its items
+    // another meaning, so it is unpacked item by item like any other sequence.
+    if (Py_TYPE(bounds.ptr()) == py::detail::npy_api::get().PyArray_Type_ &&
+        py::isinstance<py::array_t<double>>(bounds)) {
+        const auto a = py::reinterpret_borrow<py::array_t<double>>(bounds);
+        if (a.ndim() == 2 && a.shape(0) == 2 && a.shape(1) == 3) {
+            const auto at = a.unchecked<2>();
+            for (int i = 0; i < 3; ++i) {
+                b.lo[i] = at(0, i);
+                b.hi[i] = at(1, i);
+            }
+            return b;
+        }
+    }
+    std::vector<py::object> lohi = unpack(bounds, 2);
     for (int i = 0; i < 3; ++i) {
         b.lo[i] = to_float(lohi[0][py::int_(i)]);
         b.hi[i] = to_float(lohi[1][py::int_(i)]);
